The tests for the inspector's option parsing say some things twice and other things misleadingly. Two tests each build every prefix of a long option in both its "--p=VALUE" and "--p VALUE" spellings with their own nested loops. In the case table, the rows for refused command lines and for --help list settings that no check reads, so they look like expectations. Have the prefix spellings built in one place, and let those rows state only the result they check. Every present check must stay. A failure in the echo test should also show which spelling failed.

Two tests here walk the prefixes of long options, and each does it by hand. EveryPrefixOfKiptorsLongOptionsIsKiptors runs a length from 1 to strlen(o->name), makes a prefix, and then loops over a braced pair of vectors, one holding prefix + "=" + value and one holding prefix and value apart. KiptorEchoesTheSameEntriesForEveryPrefix does the same over "backup" and "erase" with the value "1:/p". The rule being tested, that getopt_long accepts a shortened name in two spellings, is therefore written out twice.

The cost is mostly in reading. In the first test the checks sit three loops deep, counting the loop over kiptor_long_options, and the construction of the arguments takes as much attention as what is asserted about them. If a further spelling ever needs covering, both tests have to be changed in step, and nothing would point out that one was forgotten.

The table in ShortFormsAndTheInspectorsOwnAbbreviations has a different problem. Ten of its rows have a nonzero parsed value: one INSPECT_HELP and nine usage errors with result 2. Each of them still spells out kDefaults, nullptr, 0 for the remaining fields. The loop executes continue as soon as c.parsed is not 0, so those three fields are never compared for these rows.

That is worse than noise, because a row such as "--jsonx", "in" with kDefaults reads as a claim that a refused command line leaves kiptor's settings at their defaults. The test makes no such claim. Someone who relies on the row would believe in a guarantee that is not checked anywhere in this test.

For the prefixes I want one function that returns the argument vectors, prefix_forms(name, value). It yields, for each length, the "=" spelling first and the separated one second, which is the order both tests use now. A callback taking a lambda would also remove the duplication, but it would put ASSERT_TRUE inside the lambda, where a failure returns from the lambda only and the loop would carry on. With a returned vector, the first test keeps its ASSERT_TRUE in the test body, where it ends the test as it does today.

Each test then appends whatever else it needs. The first adds "-d", "a2m" unless the option is 'd', exactly as before, and the second adds "-d", "none". I keep those additions out of the helper because they belong to each test's purpose: the first wants a plan of one flow, while the second supplies a destination of "none". Giving the helper an extra parameter for trailing arguments would only move a test's decision away from the test.

Take the name "erase", the value "1:/p" and length 2. The present lines make the prefix "--er" and run the two vectors "--er=1:/p", "-d", "none" and "--er", "1:/p", "-d", "none". The new lines get "--er=1:/p" alone and "--er", "1:/p" from prefix_forms, and the insert at the end makes the same two vectors. The program under test sees identical arguments in the same order.

What differs in that test is the failure message. Today both spellings print prefix, so a failure of either one says "--er" and leaves the reader to find out which it was. With the label taken from args[0], the joined spelling prints "--er=1:/p" and the separated one prints "--er". The first test already labels its rows that way, so the two now agree.

The label has to be a copy made before the inspector is called. inspector_takes receives args by reference and, as its contract has it, puts the program name first, so args[0] read afterwards would be "kiptor-inspect". In the second test the last check comes after that call, which is why I take std::string label = args[0] at the top of the loop body. The loop variable also stays a value, not a const reference, since both the append and inspector_takes modify it.

For the table I considered splitting it into accepted and refused command lines, with a second struct and a second loop. That would make the difference explicit, but it would duplicate the call to inspector_takes and its label, and it would force every accepted row to be rewritten just to drop its 0. Giving taken, extract and json default member initializers is smaller. A refused row becomes just its arguments and its result, and the accepted rows next to it stay as they are. An aggregate with such initializers needs C++14, and FaultRule in the test support code is already one that is initialised from fewer values than it has members.

As an example, the row for "--h" goes from INSPECT_HELP, kDefaults, nullptr, 0 to INSPECT_HELP alone. In both forms the loop compares the parse result with INSPECT_HELP and then continues, so the check is the same. The defaults I give the omitted members are never read for such a row, and a comment in OptionsCase says that these members describe accepted command lines only. There is one risk: a future accepted row that forgets its fields would be compared with an empty Taken. That should fail loudly, since the default settings carry a destination and a path.

The branch at the end of that loop can go too. It uses EXPECT_EQ against nullptr when c.extract is null and EXPECT_STREQ otherwise. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. So for "--ex=out", "in" it compares "out" with "out", and for a row whose extract is null it still fails if extract_to points at anything. One line covers both cases with the same strictness.

Building prefixes with name.substr(0, length) and bounding the loop by name.size() leaves no strlen call in either test. As far as I can tell, nothing else here needs <string.h>, so the include goes as well. std::string takes the const char * names from the option table and from the "backup", "erase" list without any conversion at the call sites.

The safeguard against losing cases already exists. The first test counts its rows and expects 2 * (11 + 6 + 7 + 5), which is 58, so a helper that skipped the full name, started at length 2 or dropped a spelling would fail there. The second test has no count, but it draws on the same function, and with 6 and 5 letters it runs 22 command lines as now. I see no need for a new test of the helper itself, because that count pins down its shape.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <getopt.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -91,6 +90,19 @@
     return parsed;
 }
 
+// The arguments that give a long option its value, for each prefix of its
+// name from one letter to all of it: "--p=VALUE", then "--p" "VALUE".
+std::vector<std::vector<std::string>> prefix_forms(const std::string &name, const std::string &value)
+{
+    std::vector<std::vector<std::string>> forms;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        std::string prefix = "--" + name.substr(0, length);
+        forms.push_back({prefix + "=" + value});
+        forms.push_back({prefix, value});
+    }
+    return forms;
+}
+
 // Each prefix of each of kiptor's long options, "--p=VALUE" and "--p VALUE":
 // the inspector takes what kiptor takes, as the same option.
 TEST(InspectOptions, EveryPrefixOfKiptorsLongOptionsIsKiptors)
@@ -99,23 +111,19 @@
     int rows = 0;
     for (const struct option *o = kiptor_long_options; o->name != nullptr; ++o) {
         std::string value = o->val == 'd' ? values[0] : o->val == 'b' ? values[1] : o->val == 'o' ? values[2] : values[3];
-        for (size_t length = 1; length <= strlen(o->name); ++length) {
-            std::string prefix = "--" + std::string(o->name, length);
-            for (std::vector<std::string> args : {std::vector<std::string>{prefix + "=" + value},
-                                                  std::vector<std::string>{prefix, value}}) {
-                if (o->val != 'd')  // a direction, so that the plan is of one flow
-                    args.insert(args.end(), {"-d", "a2m"});
-                std::string label = args[0];
-                Taken expected, got;
-                ASSERT_TRUE(kiptor_takes(args, &expected)) << label;
-                inspect_options options;
-                EXPECT_EQ(inspector_takes(args, &options, &got), 0) << label;
-                EXPECT_EQ(got, expected) << label;
-                EXPECT_EQ(options.plan, 1) << label;
-                EXPECT_EQ(options.json, 0) << label;
-                EXPECT_EQ(options.extract_to, nullptr) << label;
-                ++rows;
-            }
+        for (std::vector<std::string> args : prefix_forms(o->name, value)) {
+            if (o->val != 'd')  // a direction, so that the plan is of one flow
+                args.insert(args.end(), {"-d", "a2m"});
+            std::string label = args[0];
+            Taken expected, got;
+            ASSERT_TRUE(kiptor_takes(args, &expected)) << label;
+            inspect_options options;
+            EXPECT_EQ(inspector_takes(args, &options, &got), 0) << label;
+            EXPECT_EQ(got, expected) << label;
+            EXPECT_EQ(options.plan, 1) << label;
+            EXPECT_EQ(options.json, 0) << label;
+            EXPECT_EQ(options.extract_to, nullptr) << label;
+            ++rows;
         }
     }
     EXPECT_EQ(rows, 2 * (11 + 6 + 7 + 5));  // destination, backup, oemdata, erase
@@ -126,28 +134,27 @@
 TEST(InspectOptions, KiptorEchoesTheSameEntriesForEveryPrefix)
 {
     for (const char *name : {"backup", "erase"}) {
-        for (size_t length = 1; length <= strlen(name); ++length) {
-            std::string prefix = "--" + std::string(name, length);
-            for (std::vector<std::string> args :
-                 {std::vector<std::string>{prefix + "=1:/p", "-d", "none"}, {prefix, "1:/p", "-d", "none"}}) {
-                ProcessResult r = run_kiptor(args);
-                EXPECT_EQ(r.status, 0) << prefix;
-                EXPECT_EQ(r.out, "-b/-e optarg 1:/p\n") << prefix;
-                Taken got;
-                inspect_options options;
-                inspector_takes(args, &options, &got);
-                EXPECT_EQ(got.entries, std::vector<std::string>{"1:/p"}) << prefix;
-            }
+        for (std::vector<std::string> args : prefix_forms(name, "1:/p")) {
+            args.insert(args.end(), {"-d", "none"});
+            std::string label = args[0];
+            ProcessResult r = run_kiptor(args);
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.out, "-b/-e optarg 1:/p\n") << label;
+            Taken got;
+            inspect_options options;
+            inspector_takes(args, &options, &got);
+            EXPECT_EQ(got.entries, std::vector<std::string>{"1:/p"}) << label;
         }
     }
 }
 
 struct OptionsCase {
     std::vector<std::string> args;
-    int parsed;           // inspect_parse_options' result
-    Taken taken;          // kiptor's settings afterwards
-    const char *extract;  // --extract-area's value, or null
-    int json;
+    int parsed;  // inspect_parse_options' result
+    // Of an accepted command line (parsed 0) only; not compared otherwise.
+    Taken taken = {};               // kiptor's settings afterwards
+    const char *extract = nullptr;  // --extract-area's value, or null
+    int json = 0;
 };
 
 const Taken kDefaults{"a2m", "/data/oemdata.mbn", {}};
@@ -172,16 +179,16 @@
         {{"--ex", "out", "in"}, 0, kDefaults, "out", 0},
         {{"in", "--extract-area", "out", "--js", "--f"}, 0, kDefaults, "out", 1},
         {{"--extract-area=out", "--force", "in"}, 0, kDefaults, "out", 0},
-        {{"--h"}, INSPECT_HELP, kDefaults, nullptr, 0},
-        {{"--json=1", "in"}, 2, kDefaults, nullptr, 0},
-        {{"--jsonx", "in"}, 2, kDefaults, nullptr, 0},
-        {{"--x=out", "in"}, 2, kDefaults, nullptr, 0},
-        {{"--=x", "in"}, 2, kDefaults, nullptr, 0},
-        {{"-x", "in"}, 2, kDefaults, nullptr, 0},
-        {{"-j", "in"}, 2, kDefaults, nullptr, 0},
-        {{"in", "--ex"}, 2, kDefaults, nullptr, 0},
-        {{"--erase"}, 2, kDefaults, nullptr, 0},
-        {{"-b"}, 2, kDefaults, nullptr, 0},
+        {{"--h"}, INSPECT_HELP},
+        {{"--json=1", "in"}, 2},
+        {{"--jsonx", "in"}, 2},
+        {{"--x=out", "in"}, 2},
+        {{"--=x", "in"}, 2},
+        {{"-x", "in"}, 2},
+        {{"-j", "in"}, 2},
+        {{"in", "--ex"}, 2},
+        {{"--erase"}, 2},
+        {{"-b"}, 2},
     };
     for (const OptionsCase &c : cases) {
         inspect_options options;
@@ -193,10 +200,7 @@
             continue;
         EXPECT_EQ(got, c.taken) << label;
         EXPECT_EQ(options.json, c.json) << label;
-        if (c.extract == nullptr)
-            EXPECT_EQ(options.extract_to, nullptr) << label;
-        else
-            EXPECT_STREQ(options.extract_to, c.extract) << label;
+        EXPECT_STREQ(options.extract_to, c.extract) << label;  // null equals null only
     }
 }
 
